Console events that the service protocol holds back, such as repeated refused service keys or accepted connections, are counted and printed later by a regular poll. When the protocol is closed, that poll stops, and whatever was still counted at that moment goes unreported. The last seconds before a shutdown are often the ones an operator wants to read about. Closing the protocol should print what is still held back, in the usual wording, before it says whether it closed or failed. If the polling task survives the close, reporting should stay with that task.

The console lines that a flood could repeat go through QvCountedLine. An event that cannot be printed at once raises unsaid and leaves its detail in last. As the comment above qv_counted_line_poll says, held-back events are printed from that function alone, and only when report_due finds that kQvKeyReportMs, which is 10000 ms, has passed since said_ms. The poll runs in the "QV_SLAVE" task, and QuorvaneClose deletes that task. From then on nobody calls the poll, so a count that was not yet due stays in memory and does not reach the console.

Take QvKeyRefusedLine with a first refusal printed at 50000 ms, three more by 56000 ms, and a close that finishes with the tasks at 57000 ms. Under the present lines unsaid is 3 and the age is 7000 ms, so the last poll prints nothing, and QuorvaneClose goes on to its closing message without a word about the three. With the new code the close prints "Service key refused 3 more times, the last: " followed by the detail of the third, and then " Closed." as before. If unsaid is 0, the close prints no additional line.

Calling qv_key_report_poll from the close would not be enough, because it goes through report_due and would skip exactly the counts that are younger than the interval. Waiting in the close until they are due could take up to ten seconds, which is too long for a shutdown. Setting said to false first would make the poll print, but it would misuse a flag that records whether the line was ever printed. I prefer to separate the decision from the printing: say_unsaid prints the count, clears it and sets said_ms, the poll calls it when the interval has passed, and the close calls it through report_unsaid_now regardless of the interval.

Sharing say_unsaid also keeps the wording in one place, so the line at the close reads the same as the line from the poll. The poll keeps its early return for unsaid equal to 0 and therefore still reads the clock only when there is something to report. Its result does not change: a count aged 9999 ms stays held back, and one aged 10000 ms is printed.

The five counted lines are already named twice, once in qv_key_forget_all and once in qv_key_report_poll. The close would need the same list a third time, and a line missing from one of the lists would be easy to overlook. I put the five pointers in kCountedLines and let the three loops run over it. The order is the one both functions use today, so reports that fall due in the same poll still come out in the same sequence.

The place in QuorvaneClose matters. The report has to come after the attempts to delete both tasks, since either might count something until then, and before the final message, so that " Closed." or " Failed." remains the last line. It depends on _QV_SLAVEpid being 0. If the slave task could not be deleted, its identifier is kept and the task probably goes on polling, so it will report the count itself when it is due. A close that fails only because of the listener or a serial port still prints the held-back events, because no poll is left to do it.

The close may exceed the usual rate of one line per interval, but by at most one line for each of the five kinds of event. Since say_unsaid clears unsaid, a second call of QuorvaneClose does not repeat the report. It also sets said_ms to the time of the report, so an event soon after a restart is held back as it would be after any other report.

A test should count a few events within the interval, call QuorvaneClose, and expect one line with the right number and the last detail, ahead of the closing message, with unsaid back at 0. A second case should replace qv_kill_task so that the slave task stays alive, and expect the count to be untouched. The comments above the poll and above QuorvaneClose need rewording too, because the poll is no longer the sole place that prints held-back events.

@@ -218,6 +218,29 @@
 // `said` is kept apart from `said_ms` because 0 is a valid tick value and could not mark "not yet
 // reported".
 bool report_due(const QvCountedLine& l, int32_t now) { return !l.said || ms_since(l.said_ms, now) >= kQvKeyReportMs; }
+
+// Prints the held-back events of `l` as one line, with their count and the last detail, and starts
+// a new interval at `now`. The caller has seen that `unsaid` is not 0.
+void say_unsaid(QvCountedLine& l, int32_t now) {
+    char text[sizeof l.last + 96];
+    std::snprintf(text, sizeof text, "%s %u more times, the last: %s\n", l.what, static_cast<unsigned>(l.unsaid),
+                  l.last);
+    qv_log_line(text);
+    l.unsaid = 0;
+    l.said_ms = now;
+}
+
+// The counted lines, in the order in which they are reported.
+QvCountedLine* const kCountedLines[] = {&QvKeyRefusedLine, &QvAcceptedLine, &QvExpiredLine, &QvGivenUpLine,
+                                        &QvShutLine};
+
+// Prints everything still held back, whether or not the interval has passed: for the close, after
+// which no poll would report it.
+void report_unsaid_now() {
+    for (QvCountedLine* l : kCountedLines) {
+        if (l->unsaid != 0) say_unsaid(*l, GetTickCount());
+    }
+}
 
 // "QV/TCP (socket 5, 10.0.0.7, level 11, wrong key 4, 6 on this CPU, answer held 1 s)" of the
 // current session.
@@ -260,18 +283,12 @@
     ++l.unsaid;
 }
 
-// Needs regular calls: held-back events are printed from here alone, and until `unsaid` is back at
-// 0 qv_counted_line prints nothing directly.
+// Needs regular calls: until the close, held-back events are printed from here alone, and until
+// `unsaid` is back at 0 qv_counted_line prints nothing directly.
 void qv_counted_line_poll(QvCountedLine& l) {
     if (l.unsaid == 0) return;
     const int32_t now = GetTickCount();
-    if (!report_due(l, now)) return;
-    char text[sizeof l.last + 96];
-    std::snprintf(text, sizeof text, "%s %u more times, the last: %s\n", l.what, static_cast<unsigned>(l.unsaid),
-                  l.last);
-    qv_log_line(text);
-    l.unsaid = 0;
-    l.said_ms = now;
+    if (report_due(l, now)) say_unsaid(l, now);
 }
 
 // Raises the session's count and the CPU's count, derives a hold from each with its own number of
@@ -312,7 +329,7 @@
 void qv_key_forget_all() {
     g_cpu_failures = {};
     qv_tcp_forget_key_failures();
-    for (QvCountedLine* l : {&QvKeyRefusedLine, &QvAcceptedLine, &QvExpiredLine, &QvGivenUpLine, &QvShutLine}) {
+    for (QvCountedLine* l : kCountedLines) {
         l->said = false;
         l->said_ms = 0;
         l->unsaid = 0;
@@ -321,11 +338,7 @@
 }
 
 void qv_key_report_poll() {
-    qv_counted_line_poll(QvKeyRefusedLine);
-    qv_counted_line_poll(QvAcceptedLine);
-    qv_counted_line_poll(QvExpiredLine);
-    qv_counted_line_poll(QvGivenUpLine);
-    qv_counted_line_poll(QvShutLine);
+    for (QvCountedLine* l : kCountedLines) qv_counted_line_poll(*l);
 }
 
 // ---- install and remove ----
@@ -384,7 +397,8 @@
 }  // namespace
 
 // Takes the protocol down in the reverse direction of data: connections first, then the functions
-// the tasks call, then the tasks, and last the serial ports they use. Each 100 ms pause spans
+// the tasks call, then the tasks, and last the serial ports they use. Console events still held
+// back are printed before the result is said. Each 100 ms pause spans
 // about ten slave polls of 10 ms, giving a pass under way time to finish before its task is
 // deleted.
 int QuorvaneClose() {
@@ -405,6 +419,8 @@
     }
     KZOS_SleepMillisec(100);
     QuorvaneFreeSerialPorts();
+    // A slave task that could not be deleted keeps polling and reports the events when they are due.
+    if (_QV_SLAVEpid == 0) report_unsaid_now();
     // On failure QuorvaneRunning stays 1, so the protocol still counts as installed.
     if (_QV_SLAVEpid == 0 && _TCP_LISTENERpid == 0 && numSerialQVPorts == 0) {
         say(" Closed.\n");
